The expression fuzz target promises that a parsed expression reports its type and size, prints, evaluates, aggregates and pushes down, failing only with engine errors. Today the first engine error ends the whole run. A condition that divides by zero, for example, never reaches push-down, and one whose type cannot be determined is never printed or evaluated. Faults in those later operations stay hidden behind a harmless error. Once an expression has parsed and bound, an engine error in one operation should no longer keep the later ones from being exercised. Errors from outside the engine must still count as findings.

The target puts everything it does with an expression into one `try` block: parsing, `Bind`, the two result queries, `GetText`, `Dump`, `IsConstant`, the aggregate calls, `Evaluate` and finally `PushDown`. The handlers for `VlmException` and `Exception` sit at the end of that block. An engine error is an allowed outcome, but wherever it is raised, control jumps past all the remaining calls and the function returns 0. The fuzzer then records a clean run, although part of the expression's interface was never called.

This matters because engine errors are the normal case for random token sequences. `PushDown` suffers most, since it comes last and needs every earlier call to succeed. It also does not depend on evaluation: it moves conjuncts of the tree into operators. A condition that cannot be evaluated on this row is therefore still a valid input for it, and a statement probably pushes its conditions down before it evaluates them anyway.

Take the condition `i / 0 = 1` with the integer column filled. It parses and binds, and `Evaluate` should raise the division-by-zero error that the handler's comment mentions. Under the present lines the second handler swallows it and `e.PushDown(&row)` is not called. Under the new lines the error ends only the evaluation step, and push-down runs next on the same bound tree. For `x = 1`, where the row has no column `x`, `Bind` raises native error 2108. Both versions stop there, after checking that the code is positive.

I want the two handlers in one place, wrapped around each operation separately. A small template, `RunStep`, takes a callable, runs it, applies the same check on `NativeError()` and says whether the callable finished. Repeating the `try` block for every call would give the same behaviour, but the copies could drift apart. Moving `PushDown` in front of `Evaluate` is not an option either, because it takes conjuncts out of the expression and may leave nothing to evaluate.

Not every boundary should be opened up. If parsing fails there is no expression, and if `Bind` fails the column references may be only partly resolved, so parsing and binding form one step and its failure still ends the run. Resetting, accumulating and evaluating also stay together. After a failed `Accumulate` the aggregate state is incomplete, and reading a result from it would test a sequence the engine probably never performs. Type, size, text, dump and the constant test only query the tree, so each of them gets its own step.

Lifetimes need some care, because the parsed expression has to outlive the step that creates it. I declare `p` outside the callable and assign the result of `ParseText` to it. `TParsed` holds its lexer and expression through unique pointers, so the move leaves both objects at their addresses. Since `p` is declared after `row` and `query`, it is destroyed before them, as it is today when the `try` block ends.

`RunStep` must not become too forgiving. It catches the same two types as now, so a `std::runtime_error` or `std::bad_alloc` still escapes the entry point and shows up as a finding. The check on the evaluated value, that a non-null value with a size has data, stays in the evaluation step. The comment at the top of the file should also say that errors are confined to their step, because that is now part of what the target guarantees.

The mode bits and the way the text is built need no change, so a saved input still produces the same expression and may simply get further. Such an input can now expose a fault that an earlier error used to mask, which is the purpose of the change. Useful seeds are a condition whose evaluation fails, which should reach `PushDown`, an expression whose type query fails, which should still be printed and evaluated, and an unknown column, which should stop at binding.

@@ -2,7 +2,9 @@
 // fail with one of the engine's errors; a parsed expression must bind, report
 // its type and size, print, evaluate over a row of every kind of column (NULLs
 // included), aggregate and push down, failing only with engine errors, never
-// crashing or leaving the sanitizers something to report.
+// crashing or leaving the sanitizers something to report. An engine error ends
+// only the step that raised it: the later steps still run, unless the
+// expression did not parse or bind.
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVEL_FUZZ=ON
 //   cmake --build build/fuzz --target vel_sql_expr_fuzz &&
 //   build/fuzz/tests/fuzz/vel_sql_expr_fuzz
@@ -86,6 +88,21 @@
   if (!ok) __builtin_trap();
 }
 
+// Runs one step, which may fail with an engine error only: any other exception
+// leaves the target and is a finding. False when the step failed.
+template <typename TStep>
+bool RunStep(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const VlmException& ex) {
+    Check(ex.NativeError() > 0);
+  } catch (const Exception&) {
+    // Division by zero, conversion and other engine errors.
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace vel
 
@@ -105,28 +122,30 @@
   std::unique_ptr<test::TRowOperator> owned_row = MakeRow((mode & 4) != 0);
   test::TRowOperator& row = *owned_row;
   TStubQuery query;
-  try {
-    test::TParsed p = test::ParseText(text, (mode & 2) != 0);
-    TVlmExpression& e = *p.expr;
-    e.Bind(&row);
-    (void)e.GetResultType();
-    (void)e.GetResultSize();
-    (void)e.GetText(&row);
-    (void)e.Dump();
-    (void)e.IsConstant();
-    TVlmEvalContext context;
-    context.Query = (mode & 8) ? &query : nullptr;
+  test::TParsed p;
+  const bool bound = RunStep([&] {
+    p = test::ParseText(text, (mode & 2) != 0);
+    p.expr->Bind(&row);
+  });
+  if (!bound) return 0;
+  TVlmExpression& e = *p.expr;
+  RunStep([&] { (void)e.GetResultType(); });
+  RunStep([&] { (void)e.GetResultSize(); });
+  RunStep([&] { (void)e.GetText(&row); });
+  RunStep([&] { (void)e.Dump(); });
+  RunStep([&] { (void)e.IsConstant(); });
+  TVlmEvalContext context;
+  context.Query = (mode & 8) ? &query : nullptr;
+  // One step: a half-accumulated aggregate is not evaluated.
+  RunStep([&] {
     if (e.HasAggregate()) {
       e.ResetAggregate();
       for (int k = 0; k < 3; ++k) e.Accumulate(context);
     }
     const TVlmValue& v = e.Evaluate(context);
     Check(v.IsNull() || v.Data() != nullptr || v.Size() == 0);
-    e.PushDown(&row);
-  } catch (const VlmException& ex) {
-    Check(ex.NativeError() > 0);
-  } catch (const Exception&) {
-    // Division by zero, conversion and other engine errors.
-  }
+  });
+  // Last, as it takes conjuncts out of the expression.
+  RunStep([&] { e.PushDown(&row); });
   return 0;
 }
